The run legend pixel test can pass without having looked at what it claims to check. If the legend holds fewer boxes than the runs recorded, the missing ones are silently skipped. If no box, or the wrong one, is active, the script simply follows the index it is given. A position left of the picture is read from the opposite edge. The test should pass only when all three boxes have been checked in both directions, with the second run active and each sampled point inside the picture. A success that proves nothing hides layout regressions.

The test gives the script a JSON description of the legend and trusts the answer "ok". The weakness is that most of this description comes from the legend itself. The run list is filled by a loop up to GetItemCount(), and the active entry is whatever GetActiveItemIndex() returns. When the legend is wrong about either, the script's expectations are wrong in the same way, and the two agree.

Take the count first. Suppose a regression makes the legend drop its pending runs, so that GetItemCount() returns 0. The loop does not run, the JSON holds an empty list, the script finds nothing to sample, problems stays empty and the output is "ok". With two items instead of three, the third run is never mentioned. In the other direction, a fourth item makes the loop read runs[3], which is past the end of a three-element array and therefore undefined behaviour.

The active index has the same flaw. The script wants (67, 127, 192) where i equals info['active'] and (0xE6, 0xE7, 0xE8) elsewhere. If ActivateRun(2) does nothing and the index is -1, no i ever matches, so three grey boxes are exactly what the script asks for. If run 3 stays active and the index is 2, a blue third box satisfies it too. The test calls ActivateRun(2) but never says that the second box has to be the result.

The third case is in the script's own logic. Pillow's getpixel accepts negative coordinates and counts them from the far edge, as Python does with lists. Right to left, later boxes move towards column 0, so this is where it matters. With W at 600, G at 32 and boxes 152, 152 and 153 pixels wide, the third slot is 600 - 153 - 79 - 398 = -30, which puts x at 2. The point left of the box is then (-1, 25), and getpixel quietly returns column 599, in the margin at the right edge. That pixel is probably white, so the check succeeds without having looked beside the box at all.

A point past the right edge behaves differently: getpixel raises IndexError there. The script then exits with a non-zero code and RunPython returns false, so the test does fail. However, what it prints is a traceback, and the mismatches collected so far are lost. The header promises one line per mismatch, so I want both kinds of stray point reported as ordinary lines.

For the script I put the sampling into one function, check, which takes the picture, a description, the point, the wanted colour and the tolerance. It first compares the point with W and H and records a problem if the point lies outside. Otherwise it reads the pixel and compares it. All three samples per box go through it, so none can miss the bounds test. In the example above, the new output contains "rtl run 2 left of the box at (-1, 25) lies outside the picture", and the test fails with that line.

The tolerances stay as they are: 2 for the swatch and the fill, and 0 for the white pixel beside the box, which is compared exactly today. With a tolerance of 0, the largest channel difference has to be 0, which is the same condition as equality with (255, 255, 255). The swatch and fill messages keep their wording. The message for the pixel beside the box takes the common form, so it now also tells which colour was found.

On the C++ side, the legend's answers need to be compared with what the test set up. After ActivateRun(2) I expect GetActiveItemIndex() to be 1, because the legend keeps its boxes in the order of recording and run 2 is recorded second. I use EXPECT_EQ there, since the pictures are still worth writing and checking when the index is wrong. The JSON entry can go on coming from the legend, because the index is now pinned separately.

The item count needs ASSERT_EQ rather than EXPECT_EQ. The loop right after it indexes runs with i, so carrying on with too many items would read outside the array. I compare with std::size(runs), which ties the assertion to the array that the loop reads, and that calls for the iterator header. An alternative is to loop up to the smaller of the two counts, but this would only hide the disagreement that the test ought to show.

I also want the success message itself to carry evidence. A bare "ok" means only that no problem was recorded, and an empty loop satisfies that as well. So the script counts the pixels it really reads and prints, for example, "ok, 18 pixels". The test expects exactly 18: two directions, three boxes and three pixels per box. I write 18 as a literal instead of calculating it from the legend's item count, because a derived number would shrink together with the list and bring the same hole back.

Under a correct legend the outcome is unchanged. Three items and index 1 satisfy the new assertions, every point lies in a picture of 600 by 50, and check makes the same comparisons as before. With nine points per direction, the output becomes "ok, 18 pixels". One thing that still depends on the machine is the font: if it were so wide that the boxes no longer fit, the legend would probably scroll, and the test would fail as it should, now with readable lines.

I leave the positions in the script alone, since they are the independent statement of the layout rule and nothing suggests that they are wrong. I also do not add a sample to the right of each box. That would be a new claim about the painting, whereas here I only make the existing claims hold. The two comments that describe the script's output and its checks have to follow, because "ok" alone is no longer what it prints.

@@ -2,8 +2,9 @@
  * Checks by pixel where a run legend draws its boxes. The test records three runs, paints the
  * legend in both layout directions and writes the picture paths, text widths, colours and active
  * index to a JSON file. CheckScript works out the positions from those numbers on its own and
- * prints either "ok" or one line per mismatch, so a change to the layout rule has to be made in
- * the script as well.
+ * prints either "ok" with the number of pixels it read or one line per mismatch, so a change to
+ * the layout rule has to be made in the script as well. The legend's item count and active index
+ * are compared with what the test set up, since the script takes both as given.
  */
 #include "app/pages/RunLegendTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -24,13 +26,28 @@
 
 // Places every box by the layout rule from the text widths the test gives, in both directions,
 // and reads the picture: each swatch in its run's colour, the active box's fill blue, the others
-// the background.
+// the background, and white just left of each box. A point outside the picture is a mismatch too.
+// The count in the success line shows that the script had something to look at.
 const char *const CheckScript = R"(
 import json, sys
 from PIL import Image
 info = json.load(open(sys.argv[1]))
 G, H, W = 32, info['height'], info['width']
 problems = []
+looked = 0
+
+def check(image, what, at, want, tolerance):
+    # Pillow counts a negative coordinate from the far edge, so a point left of the picture would
+    # be read near its right edge; one past the right edge would end the script.
+    global looked
+    if not (0 <= at[0] < W and 0 <= at[1] < H):
+        problems.append('%s at %s lies outside the picture' % (what, at))
+        return
+    looked += 1
+    got = image.getpixel(at)
+    if max(abs(a - b) for a, b in zip(got, want)) > tolerance:
+        problems.append('%s at %s is %s, not %s' % (what, at, got, want))
+
 for name, rtl in (('ltr', False), ('rtl', True)):
     image = Image.open(info[name]).convert('RGB')
     assert image.size == (W, H), image.size
@@ -43,18 +60,15 @@
             slot = W - w - G - 10 - 5 - G - sum(widths[j] + G + 15 for j in range(i))
         x, y = slot + G, 5
         swatch = (x + 3 + 6, y + 8 + (H - 26) // 2)
-        got = image.getpixel(swatch)
-        if max(abs(a - b) for a, b in zip(got, run['color'])) > 2:
-            problems.append('%s run %d swatch at %s is %s, not %s' % (name, i, swatch, got, run['color']))
+        box = '%s run %d' % (name, i)
+        check(image, box + ' swatch', swatch, run['color'], 2)
         fill_at = (x + 16, y + 3)
         want = (67, 127, 192) if i == info['active'] else (0xE6, 0xE7, 0xE8)
-        got = image.getpixel(fill_at)
-        if max(abs(a - b) for a, b in zip(got, want)) > 2:
-            problems.append('%s run %d fill at %s is %s, not %s' % (name, i, fill_at, got, want))
+        check(image, box + ' fill', fill_at, want, 2)
+        # Nothing is painted here, so the white has to be exact.
         outside = (x - 3, y + (H - 10) // 2)
-        if image.getpixel(outside) != (255, 255, 255):
-            problems.append('%s run %d: %s left of the box is painted' % (name, i, outside))
-print('\n'.join(problems) if problems else 'ok')
+        check(image, box + ' left of the box', outside, (255, 255, 255), 0)
+print('\n'.join(problems) if problems else 'ok, %d pixels' % looked)
 )";
 
 }  // namespace
@@ -75,12 +89,18 @@
         Paint();
     }
     mLegend->ActivateRun(2);
+    // Run 2 was recorded second. Without this, a legend with no active box, or with the wrong one,
+    // would pass: the script expects the blue fill wherever the index below points.
+    EXPECT_EQ(mLegend->GetActiveItemIndex(), 1);
     QJsonObject info;
     info[QStringLiteral("width")] = 600;
     info[QStringLiteral("height")] = 50;
     // Asked of the legend, so the script looks for the blue fill on the item that is really
     // active.
     info[QStringLiteral("active")] = mLegend->GetActiveItemIndex();
+    // The script checks only the boxes listed here, so a run without a box would go unnoticed, and
+    // a box too many would read past the end of runs.
+    ASSERT_EQ(mLegend->GetItemCount(), int(std::size(runs)));
     QJsonArray list;
     for (int i = 0; i < mLegend->GetItemCount(); ++i) {
         const QColor color = QColor::fromRgba(runs[i].color);
@@ -112,5 +132,7 @@
     ASSERT_TRUE(RunPython(QString::fromLatin1(CheckScript), &out, {infoPath})) << out.constData();
     // Wrong pixels do not make the script fail; they arrive as text here, so the comparison prints
     // every mismatch. trimmed() removes the newline that print adds.
-    EXPECT_EQ(out.trimmed(), "ok");
+    // Two directions, three boxes each, three pixels per box: swatch, fill and left of the box.
+    // The number is written out, not taken from the legend, so that it cannot shrink with the list.
+    EXPECT_EQ(out.trimmed(), "ok, 18 pixels");
 }
